When the ASCII case-blind matcher cannot settle a search, which is always so outside the classic C locale, findSubStringCaseInsensitive lowers a complete copy of the text before it looks for sub. A match in the first few bytes of a very long text therefore costs as much lowering as no match at all, and memory grows with the text. In that fallback, a long text should be lowered only about as far as the first match needs, without a full lowered copy. A sub longer than the text should be refused before any lowering. Results must stay the same, and the search must stay linear.

findSubStringCaseInsensitive has two ways to an answer. If classicCharacterFunctions() is true, it asks findAsciiCaseBlind, which works in place, and it returns when the result is found or notFound. In every other case it reaches the last line, which passes toLower(text) and toLower(sub) to findSubStringCaseSensitive. That line serves two situations: the character functions are not the classic ones, or the matcher gave up with tooCostly.

The weakness is in the order of work on that last line. Both toLower calls finish before the search sees its first byte, so the search can stop early but the lowering cannot. A program that runs under a locale such as tr_TR.UTF-8 never uses the in-place matcher, so it pays this price on every call. The cost is time proportional to the whole text, plus a second copy of it in memory.

Take a text of 1,000,000 bytes that starts with "Needle", searched for "nEEdle" in a non-classic locale that lowers these ASCII letters in the usual way. Today 1,000,000 bytes of text and 6 bytes of sub are lowered, and then the match is found at position 0. If the text is lowered in blocks and the first block is 4096 bytes, only those 4096 bytes and the 6 bytes of sub are lowered before the function returns true. The answer is the same in both cases.

Another way would be to extend the in-place matcher to other locales, or to write a comparison here that calls tolower on each pair of bytes. The first belongs to findAsciiCaseBlind, whose contract is tied to the classic mapping. The second would need its own protection against hostile patterns, because a naive comparison is quadratic. Keeping toLower as the mapping and the existing pattern finder as the search preserves the documented meaning, which is a case-sensitive search after a byte-wise toLower of both strings. Only the amount lowered at one time changes.

The finder suits this well. PatternFinder builds its table at most once per object, so I create one finder for the lowered sub and use it for every block. Calling findPattern for each block would create a new finder every time, and a hostile pattern could then have its table rebuilt for each block. The finder keeps only a view of its pattern, so the lowered sub has to be a named string that is declared before the finder and outlives it.

The main correctness question is a match that crosses a block boundary. Such a match has at most pattern.size() - 1 bytes in the earlier block. I therefore keep exactly that many bytes at the end of the window and append the next lowered block to them. Every possible match then lies completely inside some window. Since toLower maps byte for byte, cutting the text at an arbitrary byte does not change how any byte is lowered.

A concrete boundary case is a text of 10,000 bytes that is all 'x' except for "NEEDLE" at position 4093, searched for "needle" in the same locale. The first block covers positions 0 to 4095 and ends in "nee", so the first search fails. The last 5 bytes, "xxnee", are kept, and the second block begins with "dle". The second window therefore contains "needle" at its position 2, and the function returns true. The present code also returns true, after it has lowered all 10,000 bytes.

The search also has to stay linear, because the header promises that for any content. A fixed small block would break the promise for a long sub, since each step would search a long overlap again for only a little new text. I therefore never let a block be smaller than the pattern. Every overlap is then shorter than the full block before it, so the bytes searched a second time add up to fewer than the bytes lowered. The window also stays below the sum of the pattern's length and the largest block, whatever the length of the text.

For the sizes I choose 4 KiB for the first block and let later blocks double up to 64 KiB. A match near the start then costs little, while a long text without a match is not cut into a great many small copies. A text of up to 4 KiB keeps the present single line, because blocks would only add copying there. Neither number affects a result, so both can be adjusted later if a benchmark suggests better values.

Two edge cases need explicit care. An empty sub must still be found, so the block search answers true before it computes pattern.size() - 1, which would otherwise wrap around. A sub longer than the text can never occur, because lowering keeps both lengths. I test for that at the top of findSubStringCaseInsensitive, where it spares both strings any lowering. The same test guarantees that the first window holds at least pattern.size() bytes, so the subtraction that trims the window cannot wrap either.

Nothing changes for callers in signature or result; the benchmarks and the fuzzer call the function with the same arguments as before. In the classic locale the matcher still runs first, and its found and notFound results are still returned directly. Only tooCostly continues to the lowering step, where a long text now goes through blocks as well. The comment at the top of the file says that the fallback lowers both strings, which would be incomplete for long texts, so it has to describe the two cases.

Tests should pin the boundaries, not the speed. Useful cases place a mixed-case match so that it ends at, crosses or begins at position 4096, and also at position 12288, where the second block ends. Others should use a sub longer than 64 KiB, an empty sub with a long text, and a sub one byte longer than the text. These need a non-classic LC_CTYPE to reach the block search reliably, so they probably have to be skipped where no such locale is installed. Comparing each answer with findSubStringCaseSensitive on two fully lowered strings gives a simple reference.

@@ -2,11 +2,14 @@
  * Answers prefix, suffix and substring questions and does single-character replacement, for narrow
  * and, in part, wide strings. Substring search and erasure go through detail's pattern finder, so
  * their cost stays linear. Case-insensitive search tries the ASCII case-blind matcher first and
- * falls back to lowering both strings.
+ * falls back to lowering: both strings whole when the text is short, otherwise the text block by
+ * block, so that no more of it is lowered than the blocks up to the first match.
  */
 #include "StringUtils/Search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "StringUtils/AsciiClass.h"
@@ -18,6 +21,12 @@
 namespace StringUtils {
 
 namespace {
+
+// Sizes, in bytes, of the blocks in which a case-insensitive search lowers a long text. A text no
+// longer than the first block is lowered whole. Later blocks double up to the largest, so that a
+// match near the start costs little and a long miss is not cut into many small copies.
+constexpr std::size_t firstLoweredBlock = std::size_t{4} * 1024;
+constexpr std::size_t largestLoweredBlock = std::size_t{64} * 1024;
 
 template <typename CharT>
 bool startsWithText(const std::basic_string<CharT>& text, const std::basic_string<CharT>& prefix) {
@@ -39,6 +48,39 @@
     // An empty list of suffixes yields false.
     return std::any_of(suffixes.begin(), suffixes.end(),
                        [&text](const auto& suffix) { return endsWithText(text, suffix); });
+}
+
+// Whether sub occurs in text after toLower of both, with the text lowered one block at a time and
+// the search ended by the first match. toLower maps byte for byte, so lengths and positions are
+// the same before and after it. sub must not be longer than text.
+bool occursInLoweredBlocks(const std::string& text, const std::string& sub) {
+    if (sub.empty()) {
+        return true;
+    }
+    const std::string pattern = toLower(sub);
+    // One finder for all blocks, so that its table is built at most once.
+    detail::PatternFinder<char> finder(pattern);
+    // A match that spans two blocks has at most this many bytes in the earlier one.
+    const std::size_t overlap = pattern.size() - 1;
+    // No block is smaller than the pattern. The bytes searched twice then stay fewer than the
+    // bytes lowered, which keeps the whole search linear.
+    const std::size_t largestBlock = std::max(largestLoweredBlock, pattern.size());
+    std::size_t blockSize = std::max(firstLoweredBlock, pattern.size());
+
+    std::string window;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        window += toLower(text.substr(next, blockSize));
+        if (finder.find(window) != std::string::npos) {
+            return true;
+        }
+        // The window holds at least pattern.size() bytes here: the first block alone does, and
+        // each later block adds to the overlap kept before it.
+        window.erase(0, window.size() - overlap);
+        next += blockSize;
+        blockSize = std::min(blockSize * 2, largestBlock);
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,6 +131,10 @@
 }
 
 bool findSubStringCaseInsensitive(const std::string& text, const std::string& sub) {
+    // Lowering keeps both lengths, so a sub longer than text cannot occur in any locale.
+    if (sub.size() > text.size()) {
+        return false;
+    }
     if (detail::classicCharacterFunctions()) {
         const detail::AsciiCaseBlindMatch match = detail::findAsciiCaseBlind(text, sub);
         // The result is used only when it is found or not found; tooCostly, or non-classic
@@ -96,6 +142,11 @@
         if (match != detail::AsciiCaseBlindMatch::tooCostly) {
             return match == detail::AsciiCaseBlindMatch::found;
         }
+    }
+    // A long text is lowered only as far as the search gets; for a short one the blocks would
+    // only add copying.
+    if (text.size() > firstLoweredBlock) {
+        return occursInLoweredBlocks(text, sub);
     }
     return findSubStringCaseSensitive(toLower(text), toLower(sub));
 }
